The order of the savegame header's fields is written down twice, once where `LoadHeader` reads title, date and level name and once where `Open` finds its way to the thumbnail. The stored record of mission and file name is likewise spelled out separately for writing and for reading. Whoever changes one list has to remember the other, and each read carries its own error and length tests. Please state each layout once and have both users follow it. File formats, results, refusals and report texts must stay exactly as they are.

The header has two readers. `LoadHeader` reads a four-byte magic itself and hands the rest to `ReadHeaderFields`, which reads the version, a 16-bit level name length, the name, the picture's fields, the date and the title. `Open` needs only the position behind the level name, so it reads magic, version and level length again in its own words and then seeks. Both have to agree on the front of the file, yet nothing in the code ties them together.

`Serialize` has the same split within one function. The writing branch moves a 4-byte mission, a 4-byte length and the name, and the reading branch repeats those three steps with its own locals and its own tests. If a field were added to one branch only, the function would still compile and would produce records that it cannot read back.

The reason the lists are hard to share is that error handling is woven into them. Every step in `ReadHeaderFields` sits inside an `if` that ends in `return false`, and the length checks are placed between the reads. The sequence of fields, which is the part that matters, has to be picked out of long conditions joined by `||`.

So I want a small helper that separates the sequence from the failures. `FieldStream` wraps a `VCFile` and remembers whether anything has failed. Once something has, each further call does nothing. A layout then becomes a plain list of calls in file order, and the caller asks `Ok` at the end. This keeps the present short-circuit behaviour, because no file operation happens after the first failure.

That last property matters for `Open`, which reports `file.GetErrorText()` when its front part cannot be read. If the helper went on touching the file after a failure, the text could describe a later operation. Since `Value` and `Skip` test `m_ok` before they call the file, the error text still belongs to the step that failed.

The helper works in both directions because `VCFile::Serialize` already moves bytes in whichever direction the file was opened. A reader class with a matching writer class would be the obvious alternative, but then the record would again need two lists. With one stream, `MWDynamicSaveGame::Serialize` fills its locals from the entry, moves mission, length and name, and returns early when the file was being written.

`Text` is the only call that has to know the direction. When reading, it compares the size in bytes with `GetBytesLeft` before it resizes the string, so a false count still cannot cause a large allocation. When writing, there is nothing to compare, and the string already has `count` characters, so the resize changes nothing. Working on a copy of `fileName` also removes the `const_cast` that the writing branch needs today.

The byte count in `Text` is computed in 64 bits. The title length counts 16-bit units, while the record's length is a full 32-bit count of single bytes, and one template now serves both. With the wider type I do not have to argue separately for each character type that the multiplication cannot overflow.

For the header I put the three fields before the level name into `HeaderStart` and read them in `ReadHeaderStart`. `ReadHeader` calls it, checks the magic through `Expect` and continues with the name. `Open` calls it and skips the name. I considered having `Open` run the whole header and seek back to the picture, but it would then depend on the date and title behind the picture, which it does not need now.

There is one difference between the two readers that I keep on purpose. `Open` does not compare the magic, and it seeks over the level name without asking how many bytes are left. Adding either check would alter which report appears for a damaged file. That is why `Skip` is a bare relative seek and `Require` is a separate call: the picture step uses both, and `Open` uses only `Skip`.

Take a header whose title length is 20 when 30 bytes remain. Today `uint32_t(titleLength) * 2` gives 40, which exceeds 30, so `ReadHeaderFields` returns false and `LoadHeader` reports `kNotValid`. With the new lines, `Text` computes 40 as well, `Require` fails, `ReadHeader` returns false and the same report follows. A wrong magic also ends in that single report, now through `Expect` and no longer through a condition in `LoadHeader`.

For the record, take mission 2 and the name "Save_007.dat". Both versions write the values 2 and 12 and then twelve characters, which makes 20 bytes. If that record is cut so that only five bytes follow the length, the present code finds 12 greater than 5 and returns false before it assigns `missionIndex`. The new code fails in `Require` and returns at the `Ok` test, which also comes before the assignment. An empty name moves no characters in either version.

The date changes form slightly. At present eight values go into an array and are copied into `SystemTime` by position. I read each member by name, from `year` to `milliseconds`, so the order in the file stands in the code itself. The read is split into eight small ones, but a file that ends inside the date is still refused as a whole, and the half-filled `HeaderFields` is a local that `LoadHeader` discards. The loop over a braced list is why I include `<initializer_list>`.

Tests should pin what must not move. A record written and read back should keep mission and name, and its bytes should match the 4 + 4 + name layout. Headers cut inside each part should leave the entry unchanged with one report. For `Open`, a file cut inside the level length should still give the "Serialize failed reason is" text. `SaveHeaderFuzz.cpp` already exercises a quick save's date text and time key, so it is probably a good further check on damaged headers.

@@ -3,7 +3,8 @@
  * thumbnail surface when an entry is opened, and moves the short stored record of mission and file
  * name in and out of an archive. A stored record names only the file, so reading one goes straight
  * on to that file's header. Header reads are all or nothing, while the thumbnail is fetched
- * separately by Open and released by Close. The ordering by mission and date and the file name
+ * separately by Open and released by Close. The fields of the header and those of the record are
+ * each listed once, in file order. The ordering by mission and date and the file name
  * rules used by the save-game manager are here too.
  */
 #include "Profile/MWSaveGame.h"
@@ -16,18 +17,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr const char* kNotValid = "'%s' is not a valid savegame file";
 
-// Moves a little-endian value out of the file; false on a short read.
-template <typename T>
-bool Read(VCFile& file, T& value)
-{
-    return file.Serialize(&value, sizeof(T)) == VCFileNoError;
-}
+// Moves the fields of a layout one after another, in the direction the file was opened. After the
+// first failure every call does nothing, so a layout is a plain list of its fields in order and
+// the caller asks Ok once behind it.
+class FieldStream {
+public:
+    explicit FieldStream(VCFile& file) : m_file(file) {}
+
+    bool Ok() const { return m_ok; }
+
+    // Counts a condition that does not hold as a failure.
+    void Expect(bool condition) { m_ok = m_ok && condition; }
+    // Fails when fewer bytes than these are left to read.
+    void Require(uint64_t bytes) { m_ok = m_ok && bytes <= m_file.GetBytesLeft(); }
+    // A relative seek that does not look at the bytes left.
+    void Skip(uint32_t bytes)
+    {
+        m_ok = m_ok && m_file.Seek(static_cast<int32_t>(bytes), 1) == 0;
+    }
+
+    // A little-endian value of fixed size.
+    template <typename T>
+    void Value(T& value)
+    {
+        m_ok = m_ok && m_file.Serialize(&value, sizeof(T)) == VCFileNoError;
+    }
+
+    // `count` characters; a text to be written already holds that many. When reading, their size
+    // in bytes is checked before the text is resized, so a false count cannot cause a huge
+    // allocation.
+    template <typename Char>
+    void Text(std::basic_string<Char>& text, uint32_t count)
+    {
+        const uint64_t bytes = uint64_t(count) * sizeof(Char);
+        if (m_file.IsReading()) Require(bytes);
+        if (!m_ok) return;
+        text.resize(count);
+        if (count != 0)
+            m_ok = m_file.Serialize(text.data(), static_cast<uint32_t>(bytes)) == VCFileNoError;
+    }
+
+private:
+    VCFile& m_file;
+    bool m_ok = true;
+};
 
 // What the header gives an entry; applied only once all of it was read.
 struct HeaderFields {
@@ -36,17 +76,30 @@
     std::u16string title;
 };
 
-// The header after the magic. The thumbnail is stepped over, not decoded: only its size is
-// checked against the file. Every length is checked against the bytes left before it is used.
-bool ReadHeaderFields(VCFile& file, HeaderFields& out)
-{
+// The fields in front of the level name, where LoadHeader and Open both begin.
+struct HeaderStart {
+    char magic[4] = {};
     uint32_t version = 0;
     uint16_t levelLength = 0;
-    if (!Read(file, version) || !Read(file, levelLength) || levelLength > file.GetBytesLeft())
-        return false;
-    std::string level(levelLength, '\0');
-    if (levelLength != 0 && file.Serialize(level.data(), levelLength) != VCFileNoError)
-        return false;
+};
+
+void ReadHeaderStart(FieldStream& stream, HeaderStart& start)
+{
+    stream.Value(start.magic);
+    stream.Value(start.version);
+    stream.Value(start.levelLength);
+}
+
+// The whole header. The thumbnail is stepped over, not decoded: only its size is checked against
+// the file. Every length is checked against the bytes left before it is used.
+bool ReadHeader(VCFile& file, HeaderFields& out)
+{
+    FieldStream stream(file);
+    HeaderStart start;
+    ReadHeaderStart(stream, start);
+    stream.Expect(std::memcmp(start.magic, kSaveGameMagic, sizeof start.magic) == 0);
+    std::string level;
+    stream.Text(level, start.levelLength);
     // Cut at the first zero, so a terminator or padding counted in the stored length does not end
     // up in the name.
     out.levelName.assign(level.c_str());
@@ -55,26 +108,25 @@
     uint32_t compression = 0, pictureBytes = 0;
     // The size is compared with the bytes left before the relative seek, so a false size cannot
     // move the position past the end of the file.
-    if (!Read(file, width) || !Read(file, height) || !Read(file, compression) ||
-        !Read(file, pictureBytes) || pictureBytes > file.GetBytesLeft() ||
-        file.Seek(static_cast<int32_t>(pictureBytes), 1) != 0)
-        return false;
-
-    uint16_t date[8];
+    stream.Value(width);
+    stream.Value(height);
+    stream.Value(compression);
+    stream.Value(pictureBytes);
+    stream.Require(pictureBytes);
+    stream.Skip(pictureBytes);
+
+    for (uint16_t* field :
+         {&out.date.year, &out.date.month, &out.date.dayOfWeek, &out.date.day, &out.date.hour,
+          &out.date.minute, &out.date.second, &out.date.milliseconds})
+        stream.Value(*field);
+
+    // The title length counts 16-bit units, so 20 means 40 bytes.
     uint16_t titleLength = 0;
-    // The title length counts 16-bit units, so 20 means 40 bytes; widened first, even 65535
-    // doubles without overflow.
-    if (file.Serialize(date, sizeof date) != VCFileNoError || !Read(file, titleLength) ||
-        uint32_t(titleLength) * 2 > file.GetBytesLeft())
-        return false;
-    // Filled by position: the order of the members of SystemTime is the order in the file.
-    out.date = {date[0], date[1], date[2], date[3], date[4], date[5], date[6], date[7]};
-    std::u16string title(titleLength, u'\0');
-    if (titleLength != 0 &&
-        file.Serialize(title.data(), uint32_t(titleLength) * 2) != VCFileNoError)
-        return false;
+    std::u16string title;
+    stream.Value(titleLength);
+    stream.Text(title, titleLength);
     out.title.assign(title.c_str());
-    return true;
+    return stream.Ok();
 }
 
 } // namespace
@@ -142,11 +194,8 @@
     const std::string path = GetPath();
     VCFile file;
     if (fileName.empty() || file.Open(path, VCFile::ModeRead) != VCFileNoError) return;
-    char magic[4];
     HeaderFields fields;
-    const bool magicRead = file.Serialize(magic, 4) == VCFileNoError;
-    if (!magicRead || std::memcmp(magic, kSaveGameMagic, 4) != 0 ||
-        !ReadHeaderFields(file, fields)) {
+    if (!ReadHeader(file, fields)) {
         ReportMessage(0, kReportSource, __LINE__, kNotValid, path.c_str());
         return;
     }
@@ -168,11 +217,12 @@
                       "Unable to open the savegame to extract the thumbnail");
         return false;
     }
-    uint32_t magic = 0, version = 0;
-    uint16_t levelLength = 0;
+    FieldStream stream(file);
+    HeaderStart start;
+    ReadHeaderStart(stream, start);
     // Leaves the position just behind the level name, where the picture's width begins.
-    if (!Read(file, magic) || !Read(file, version) || !Read(file, levelLength) ||
-        file.Seek(levelLength, 1) != 0) {
+    stream.Skip(start.levelLength);
+    if (!stream.Ok()) {
         ReportMessage(0, kReportSource, __LINE__, "Serialize failed reason is %s",
                       file.GetErrorText().c_str());
         return false;
@@ -247,21 +297,17 @@
 // = 20 bytes. The manager's minimum record size depends on this layout.
 bool MWDynamicSaveGame::Serialize(VCFile& file)
 {
-    if (!file.IsReading()) {
-        int32_t mission = missionIndex;
-        uint32_t length = static_cast<uint32_t>(fileName.size());
-        return file.Serialize(&mission, 4) == VCFileNoError &&
-               file.Serialize(&length, 4) == VCFileNoError &&
-               (length == 0 ||
-                file.Serialize(const_cast<char*>(fileName.data()), length) == VCFileNoError);
-    }
-    int32_t mission = 0;
-    uint32_t length = 0;
-    // The length is checked before the string is made, so a false one cannot cause a huge
-    // allocation.
-    if (!Read(file, mission) || !Read(file, length) || length > file.GetBytesLeft()) return false;
-    std::string name(length, '\0');
-    if (length != 0 && file.Serialize(name.data(), length) != VCFileNoError) return false;
+    // Copies of the entry's values: written out as they are, or replaced by what is read.
+    int32_t mission = missionIndex;
+    std::string name = fileName;
+    uint32_t length = static_cast<uint32_t>(name.size());
+    FieldStream stream(file);
+    stream.Value(mission);
+    stream.Value(length);
+    stream.Text(name, length);
+    if (!stream.Ok()) return false;
+    // Writing leaves the entry alone.
+    if (!file.IsReading()) return true;
     missionIndex = mission;
     // A stored name that is not one the registry makes could reach outside the preferences
     // folder: the record is read, but the entry keeps no file (and so is dropped).
